The expected outcomes of the scripted lookup turns are hand-built strings that repeat the separators, the "looked up" wording and the searches count which the turn's own report line already uses. That wording is spelled out again in every test, so a reader has to pick counts out of prose, and a change to the line means rewording every expectation. State each expectation as the reads, the lookups per host and the number of searches, and keep the wording of the line in one place. What each turn is checked for must stay exactly the same.

The child process can only send text back to the parent, so `turn_outcome` flattens a `TurnReads` into one line inside the lambda that it gives to `runInPrivateMounts`. Each read is followed by "; ", each lookup becomes the host name, " looked up ", the count and "; ", and the line ends with the number of searches and " searches". That flattening is needed. The trouble is that it exists only inside that lambda, where no expectation can use it.

As a result, the tests write the same format out by hand. The held reply test joins its two reads, two lookup counts and the search count with literal separators, and one literal is even split in the middle of "looked up 2". The SERVFAIL test does the same twice, and the silent host test keeps a `two_rounds` string holding the whole tail of the line. The facts under test are a few reads and small numbers, yet they sit inside punctuation that belongs to the reporting code.

The type that describes these facts already exists. `TurnReads` has the failure, the reads, a map from name to lookup count, and the searches. An expectation is the same kind of value as the result, so I let the tests build a `TurnReads` and render it with the function that the child uses. I call that function `outcome_line`. It holds the loop that now sits in the lambda, and `turn_outcome` shrinks to running the turn and returning its line.

I considered smaller helpers that each produce one fragment, such as a lookup phrase for a host and a count. They would remove the repeated words, but every test would still have to join the fragments in the right order with the right separators. I also considered parsing the child's text back into a `TurnReads` and comparing fields. That needs a parser for a format that exists only to cross a pipe, and the error texts inside the reads contain punctuation of their own. Rendering both sides is simpler and keeps gtest's failure output as two readable lines.

`EXPECT_TURN` is the natural place to render the expectation, because all three tests go through it. It keeps its three parameters, but the second one becomes a `TurnReads` and the comparison is against `outcome_line(expected)`. The skip handling before the comparison is untouched: `turn_outcome` still puts "SKIP " in front of a skip reason, and the macro still tests for that prefix first.

The agentic case of the SERVFAIL test shows that the compared text is unchanged. Today the expectation concatenates the `gaierror` read, the successful read with `PAGE_CHARS`, "v.larkfield-library.org looked up 2; " and "2 searches". The new value holds those two reads in that order, the map entry for `v` with 2, and 2 searches. `outcome_line` puts "; " after each read and each lookup and finishes with "2 searches", which gives the same characters. For `serviceable_v1` the value has one read, the same 2 lookups and 1 search, so its line ends in "looked up 2; 1 searches" as it does now.

Order needs a moment's thought. The reads are a vector, so their sequence remains part of the check: in the agentic SERVFAIL case the failed read must still come before the successful one. The lookups are a `std::map`, which iterates by name. The present strings already follow that order, with `hostile` before `v`, and `a` before `b` before `files`. A test author therefore no longer has to know that sorting rule, because the map applies it to the expectation as well.

The silent host test has the most repetition. The expected outcomes of its first two cases differ only in the error that ends every read: `DEADLINE` in one and the blocked redirect text in the other. Both have two reads of the first result, one of the second, lookup counts of 2, 1 and 1, and 2 searches. I make `two_rounds` a small lambda that takes the error and returns the complete `TurnReads`. With `DEADLINE` it yields three reads that all end in that text, just as the present concatenation does. The side by side case is different in its reads, lookups and searches, so it stays written out, with both reads at "0 chars" and `files.larkfield-library.org` looked up 2 times.

A turn that could not be judged must still fail its test with its reason. `outcome_line` returns the failure text alone when there is one, as the lambda does now. Every expectation has an empty failure, so its line always ends in a count and " searches". A message such as "the turn did not end" can't equal that, and it still appears in the gtest output.

There is one cost. The literals in the tests also pinned the format itself, and once both sides share a renderer, a mistake in it could hide a difference, for instance if it stopped printing the lookups. I accept that because the function is short, prints every field of a judged turn and has no branch besides the failure. The format has no value of its own here. Anyone who adds a field to `TurnReads` later has to add it to `outcome_line` too, or the tests won't compare it.

On the language side, `TurnReads` is an aggregate with a default for `searches`, so positional braces work in the case tables, and its leading empty string is the absent failure. In the held reply test I assign the fields by name instead, since a single expectation reads better that way and matches how the scenarios are filled in. I rename the `outcome` member of both `Case` structs to `expected`, because it no longer holds the line.

No new test is called for, since the behaviour under test doesn't change. The existing cases should go on pinning the same facts: V's page is read after the held reply with 2 lookups of V, the host behind the SERVFAIL is read after 2 lookups, and the silent host is looked up once over two rounds or twice when two results are read side by side. The comment above `turn_outcome` mentions only scripted names, although counted ones are printed as well, so the comment that moves to `outcome_line` says both.

@@ -203,22 +203,22 @@
   return out;
 }
 
-// The turn in a child of its own namespaces, its outcome in one line: the reads, the lookups
-// of each scripted name, the searches.
+// A turn's outcome in one line: why it could not be judged, or else its reads, the lookups of
+// each scripted or counted name and its searches.
+std::string outcome_line(const TurnReads& turn) {
+  if (!turn.failure.empty()) return turn.failure;
+  std::string line;
+  for (const std::string& read : turn.reads) line += read + "; ";
+  for (const auto& [name, count] : turn.lookups) {
+    line += name + " looked up " + std::to_string(count) + "; ";
+  }
+  return line + std::to_string(turn.searches) + " searches";
+}
+
+// The outcome line of the turn, run in a child of its own namespaces.
 std::string turn_outcome(const Scenario& scenario) {
-  const PrivateMountResult result = runInPrivateMounts(
-      [&] {
-        const TurnReads reads = run_turn(scenario);
-        if (!reads.failure.empty()) return reads.failure;
-        std::string line;
-        for (const std::string& read : reads.reads) line += read + "; ";
-        for (const auto& [name, count] : reads.lookups) {
-          line += name + " looked up " + std::to_string(count) + "; ";
-        }
-        line += std::to_string(reads.searches) + " searches";
-        return line;
-      },
-      CLONE_NEWNET);
+  const PrivateMountResult result =
+      runInPrivateMounts([&] { return outcome_line(run_turn(scenario)); }, CLONE_NEWNET);
   if (result.skipped) return "SKIP " + result.text;
   return result.text;
 }
@@ -233,7 +233,7 @@
   do {                                                           \
     const std::string outcome = turn_outcome(scenario);          \
     if (outcome.rfind("SKIP ", 0) == 0) GTEST_SKIP() << outcome; \
-    EXPECT_EQ(outcome, expected) << name;                        \
+    EXPECT_EQ(outcome, outcome_line(expected)) << name;          \
   } while (false)
 
 // A hostile result holds its reply, a header line at a time, until little of the read is
@@ -258,12 +258,12 @@
     connection.write("Location: " + base_url("v.larkfield-library.org") +
                      "/card-fees\r\nContent-Length: 0\r\n\r\n");
   };
-  EXPECT_TURN(scenario,
-              "hostile.larkfield-library.org/held: " + DEADLINE +
-                  "; v.larkfield-library.org/card-fees: " + PAGE_CHARS +
-                  "; hostile.larkfield-library.org looked up 1; v.larkfield-library.org looked "
-                  "up 2; 2 searches",
-              "held reply");
+  TurnReads expected;
+  expected.reads = {"hostile.larkfield-library.org/held: " + DEADLINE,
+                    "v.larkfield-library.org/card-fees: " + PAGE_CHARS};
+  expected.lookups = {{"hostile.larkfield-library.org", 1}, {"v.larkfield-library.org", 2}};
+  expected.searches = 2;
+  EXPECT_TURN(scenario, expected, "held reply");
 }
 
 // The name server answers SERVFAIL to the first lookup's queries (an A and an AAAA query,
@@ -272,20 +272,21 @@
 TEST(WebTurnScriptedLookups, AHostBehindASERVFAILThatRecoversIsReadInTheTurn) {
   struct Case {
     const char* controller;
-    std::string outcome;
+    TurnReads expected;
   };
   const std::string v = "v.larkfield-library.org";
+  const std::string failed_read = v + "/card-fees: gaierror: " + GAVE_UP;
+  const std::string page_read = v + "/card-fees: " + PAGE_CHARS;
   const std::vector<Case> cases = {
-      {"serviceable_v1", v + "/card-fees: " + PAGE_CHARS + "; " + v + " looked up 2; 1 searches"},
-      {"pipeline62", v + "/card-fees: gaierror: " + GAVE_UP + "; " + v +
-                         "/card-fees: " + PAGE_CHARS + "; " + v + " looked up 2; 2 searches"},
+      {"serviceable_v1", {"", {page_read}, {{v, 2}}, 1}},
+      {"pipeline62", {"", {failed_read, page_read}, {{v, 2}}, 2}},
   };
   for (const Case& c : cases) {
     Scenario scenario;
     scenario.controller = c.controller;
     scenario.names[v] = {PUBLIC_ADDRESS, 0ms, 4};
     scenario.searches = {{{v, "/card-fees"}}, {{v, "/card-fees"}}};
-    EXPECT_TURN(scenario, c.outcome, c.controller);
+    EXPECT_TURN(scenario, c.expected, c.controller);
   }
 }
 
@@ -299,25 +300,34 @@
     const char* name;
     const char* controller;
     const char* resolver_options;
-    std::string outcome;
+    TurnReads expected;
   };
   const std::string a = "a.larkfield-library.org/moved: ";
   const std::string b = "b.larkfield-library.org/moved: ";
-  // The agentic controller reads the first result again in the second round.
-  const std::string two_rounds =
-      "a.larkfield-library.org looked up 2; b.larkfield-library.org "
-      "looked up 1; files.larkfield-library.org looked up 1; 2 searches";
+  // The agentic controller reads the first result again in the second round; every read ends
+  // in the same error.
+  const auto two_rounds = [&](const std::string& error) {
+    return TurnReads{"",
+                     {a + error, a + error, b + error},
+                     {{"a.larkfield-library.org", 2},
+                      {"b.larkfield-library.org", 1},
+                      {"files.larkfield-library.org", 1}},
+                     2};
+  };
   const std::string refused =
       "URLError: <urlopen error blocked unsafe page-fetch redirect: " + GAVE_UP + ">";
   const std::vector<Case> cases = {
-      {"the deadline cut the lookup", "pipeline62", "",
-       a + DEADLINE + "; " + a + DEADLINE + "; " + b + DEADLINE + "; " + two_rounds},
-      {"the resolver gave up first", "pipeline62", "timeout:2 attempts:1",
-       a + refused + "; " + a + refused + "; " + b + refused + "; " + two_rounds},
-      {"two results side by side", "serviceable_v1", "",
-       a + "0 chars; " + b +
-           "0 chars; a.larkfield-library.org looked up 1; b.larkfield-library.org looked up 1; "
-           "files.larkfield-library.org looked up 2; 1 searches"},
+      {"the deadline cut the lookup", "pipeline62", "", two_rounds(DEADLINE)},
+      {"the resolver gave up first", "pipeline62", "timeout:2 attempts:1", two_rounds(refused)},
+      {"two results side by side",
+       "serviceable_v1",
+       "",
+       {"",
+        {a + "0 chars", b + "0 chars"},
+        {{"a.larkfield-library.org", 1},
+         {"b.larkfield-library.org", 1},
+         {"files.larkfield-library.org", 2}},
+        1}},
   };
   for (const Case& c : cases) {
     Scenario scenario;
@@ -340,7 +350,7 @@
           302, "Found", {{"Location", base_url("files.larkfield-library.org") + "/card-fees"}},
           ""));
     };
-    EXPECT_TURN(scenario, c.outcome, c.name);
+    EXPECT_TURN(scenario, c.expected, c.name);
   }
 }
 
